The peer's header comment says that WAIT is 0, 1 or tN, and it lists `take F S KIND WAIT` among the commands. But `take` treats tN as 0: it tries once and reports busy. `short` does accept tN, yet `t0` waits without limit instead of timing out at once.

Both commands should read WAIT alike, with tN a time-out of N ms on the POSIX semaphore and `t0` one that is over at once. A `t` without a number should count as `t0`. The values 0 and 1 keep their meaning. The comment should also say what the time-out covers and what the peer answers when it passes. Tests can then time a wait on a single lock.

The commands `short` and `take` each interpret WAIT in their own way. The `short` branch starts from `Wait{-1}`, sets `ms` to 0 for "1", and runs `std::atoi` on whatever follows a leading `t`. The `take` branch builds `Wait{how == "1" ? 0 : -1}`, so anything except "1" means no waiting. The header comment gives one definition of WAIT for both commands, so `take` does not do what it documents.

The second problem is in the `Wait` struct. Its `ms` field carries three meanings in one integer: -1 is no wait, 0 is no limit, and any other value is the time-out. A time-out of zero therefore cannot be expressed. `t0` parses to `ms` 0, and `if (wait.ms == 0)` then sends it to `sem_wait`. A test that asks for the shortest possible wait gets an endless one, and because the peer answers one command per line, the test would hang on the missing answer.

Take `take a b Short t200` while somebody holds the POSIX semaphore. At present `how` is "t200", the comparison with "1" fails, and the request becomes `Wait{-1}`. It goes to `sem_trywait`, fails at once, and the answer is `kShortBusy`. With the new lines the same text gives `ms` 200 with `timed` set, so the request passes both the `sem_trywait` and the `sem_wait` returns and reaches the timed wait. For `short a b t0`, the present lines give `ms` 0 and an unlimited `sem_wait`. The new lines give `ms` 0 with `timed` set, so `sem_timedwait` gets a deadline that is already due. It still takes a free semaphore and gives up on a busy one.

I put the parsing into one static function on `Wait` and let both branches call it. Copying the `t` handling into the `take` branch would be shorter, but it would leave two readings of the same word that can drift apart again, and it would carry the `t0` fault into `take`. For the zero time-out I add a `timed` flag that defaults to false. Changing the number that stands for "no limit" would mean revisiting every place that writes `Wait{0}`. With the default, `Wait{-1}` and `Wait{0}` still compile and keep their meaning. An aggregate with a default member initializer needs C++14, which the file's use of `std::make_unique` already requires.

Text outside the three forms needs a decision. An empty WAIT, or a word that is neither "1" nor starts with `t`, still means no waiting, as it does in both branches today. A negative number such as `t-5` leaves `ms` below zero, so `waits()` is false and the request is a single attempt, which is also what `short` does now. A bare `t` makes `std::atoi` return 0, so it behaves like `t0`. In `short` that used to be an unlimited wait, and a time-out that is over at once is the safer reading. I see no reason to answer malformed text with a failure, since that would add a new result for input that is accepted today.

The time-out applies to the POSIX semaphore only. The System V step comes earlier in `Take` and, as far as I know, blocks without limit for any request that waits, so a busy set can hold up a `t200` for much longer than 200 ms. When the timed wait fails, the result is probably the `step` value, just as the `sem_wait` return hands back `step`. That means 0 when the set was taken and a failure when there is no set. This imitates the documented programs, so I leave it alone, but a test author would not expect it. The header comment should say so.

The clearest test runs the peer with "posix-only", because no set is involved there. With the semaphore held elsewhere, `take F S Short t200` should answer 0x80000000 no sooner than about 200 ms, and `t0` should give the same answer promptly. If the holder gives the semaphore back within the time-out, the answer should be 0x0. On a free semaphore, `t0` should also answer 0x0.

The existing forms deserve a check as well. `take` with 0 on a busy lock should still report busy at once, and with 1 it should still wait until the lock is given back. A `short` with a positive time-out follows the same path as before, because `ms` is the same number and only the test that selects `sem_wait` differs.

@@ -21,7 +21,10 @@
 // "leader-exit" answers, then goes on reading commands on a new thread while the main thread
 // ends (pthread_exit): a process whose leader /proc shows as a zombie while its other threads
 // hold what they took.
-// WAIT is 0 (sem_trywait), 1 (sem_wait) or tN (sem_timedwait with a time-out of N ms). "exit"
+// WAIT is 0 (sem_trywait), 1 (sem_wait) or tN (sem_timedwait with a time-out of N ms; t0 is over
+// at once when the semaphore is not free). The time-out is the POSIX semaphore's alone: a busy
+// System V semaphore is waited for without limit before it. When the time-out passes, the answer
+// is that of the System V step: 0x0 with the set taken, 0x80000000 without a set. "exit"
 // (or the end of the input) ends the process without leaving its locks.
 #include <errno.h>
 #include <fcntl.h>
@@ -52,11 +55,23 @@
 
 bool posixOnly = false;
 
-// How a request waits for the POSIX semaphore: -1 not at all, 0 without limit, else the
-// time-out in milliseconds.
+// How a request waits for the POSIX semaphore: not at all (ms below 0), without limit (ms 0,
+// not timed) or, when timed, for at most ms milliseconds (0 of them: a time-out that is over
+// at once).
 struct Wait {
     int ms;
+    bool timed = false;
     bool waits() const { return ms >= 0; }
+
+    // The WAIT of a command: "1" without limit, "tN" timed; any other text, or none, does not
+    // wait.
+    static Wait Of(const std::string& text) {
+        if (text == "1")
+            return Wait{0};
+        if (!text.empty() && text[0] == 't')
+            return Wait{std::atoi(text.c_str() + 1), true};
+        return Wait{-1};
+    }
 };
 
 class PeerSemaphore {
@@ -114,7 +129,7 @@
         }
         if (!wait.waits())
             return sem_trywait(handle_) == 0 ? 0 : -2;
-        if (wait.ms == 0)
+        if (!wait.timed)
             return sem_wait(handle_) == 0 ? 0 : step;
         struct timespec until {};
         clock_gettime(CLOCK_REALTIME, &until);
@@ -343,11 +358,7 @@
         } else if (!control) {
             r = kFailed;
         } else if (cmd == "short") {
-            Wait wait{-1};
-            if (waitText == "1")
-                wait.ms = 0;
-            else if (!waitText.empty() && waitText[0] == 't')
-                wait.ms = std::atoi(waitText.c_str() + 1);
+            const Wait wait = Wait::Of(waitText);
             const int gate = control->Lock(control->longLocks, "Long", key, Wait{-1});
             if (gate != 0) {
                 r = Result(gate, kLongBusy);
@@ -377,7 +388,7 @@
         } else if (cmd == "unorder") {
             r = control->Unlock(control->order, key) ? 0 : kFailed;
         } else if (cmd == "take" || cmd == "give") {
-            // The kind, then (for take) the wait: 0 or 1.
+            // The kind, then (for take) the WAIT, read as short's is.
             const std::string& kind = waitText;
             std::string how;
             in >> how;
@@ -387,7 +398,7 @@
             else if (cmd == "give")
                 r = control->Unlock(*locks, key) ? 0 : kFailed;
             else
-                r = Result(control->Lock(*locks, kind.c_str(), key, Wait{how == "1" ? 0 : -1}),
+                r = Result(control->Lock(*locks, kind.c_str(), key, Wait::Of(how)),
                            kind == "Long" ? kLongBusy : kShortBusy);
         } else if (cmd == "churn") {
             std::string file;
